NormaliseFolder asks the file system about one head of the path after another, dropping a single name each time until something resolves. For a long path whose folders mostly do not exist yet, that means one lookup and one freshly built text per missing folder, while a request waits for the answer. Such a path should be settled in a handful of lookups. The returned spelling must stay the same for existing, partly existing and missing folders. The code that joins path components with '/' is also written out separately in several functions and should exist once.

NormaliseFolder splits the path into names and then looks for the longest head that the file system can resolve. It starts with all the names, calls kalder::fileRealPath, and on an empty answer drops exactly one name and tries again. Every try also rebuilds the text of the head from its first name. When the folder exists, the first try succeeds and the cost is fine. When it does not, the number of lookups is the number of missing names plus one.

The length check keeps this finite, but the bound is generous. kMaxRequestPath is 4096, so a path made of "/a" repeated 2048 times is accepted. If "/a" does not exist, the present loop makes 2049 lookups, the last one for "/", and appends about 4.2 million characters while rebuilding the heads. FolderRequests.cpp calls this function on the new sync path of a request, and the comment above the check says that the main loop is what waits. On a network mount each lookup is probably much dearer than on a local disk.

The search can be shorter because resolving is monotone. The file system can only resolve a path by going through its leading folders, so if a head of five names resolves, the heads of four, three and fewer names resolve as well. Conversely, once a head fails, every longer one fails too. The boundary between the two can therefore be found without visiting every position.

A plain binary search over all the names would work, but it handles the likely case badly. Somebody who picks a new sync folder usually names an existing parent and one new folder, and the current loop settles that in two lookups. Halving from the middle would start far away from that answer. I therefore step back from the end by 1, then 2, then 4 names and so on until a head resolves, and then halve the gap between that head and the shortest one known to fail. With one missing name this is still two lookups, because the gap is already 1.

Walking forward from "/" is the other obvious choice, but it makes an existing deep folder, the cheapest case today, cost one lookup per name. I also considered keeping one text and cutting it shorter for each try. That saves the copying but leaves the lookups, which are the larger cost. With so few tries left, building each head afresh is cheap enough and keeps the code short.

Take "/home/u/x/y/z" where only "/home/u" exists. The present loop tries heads of 5, 4, 3 and 2 names and returns "/home/u/x/y/z". The new search tries 5, 4 and 2 names. The head of 2 resolves and 4 is the shortest known failure, so it tries 3, which fails, and it stops at 2. That is also four lookups, with the same result. For the path of 2048 names, the heads tried are 2048, 2047, 2045, 2041 and so on down to 1 and then 0, which makes 13 lookups instead of 2049.

There is a small price. With exactly two names missing, as in "/home/u/a/b", the present loop needs three lookups, while the new search tries 4, 3, 1 and 2 names and needs four. I accept one extra lookup there in exchange for logarithmic growth on long paths. Trying the first few heads one by one would avoid it, but it would add a second rule to explain for very little gain.

The ends of the range need care. For "/" the list of names is empty, so the only head is the empty one, whose text is "/". The step is clamped with std::min so that head cannot run below zero, and the stepping stops once head is 0. If even "/" does not resolve, resolved stays empty, the halving is skipped, and NormaliseFolder returns an empty string as it does now. The variable missing starts equal to head, so a path that resolves at once does not enter the halving loop.

The last step must give the same text as before. When every name resolved, the result is the resolved path itself, including "/" for the root. Otherwise the remaining names follow after a single '/', and no second one is added when the resolved head is "/". So "/new/dir" on a system without "/new" still gives "/new/dir". If a folder appears or vanishes between two lookups, the kept text still belongs to the head it was resolved for, because head and resolved are updated together.

Joining names is needed twice here, for the head and for the rest. PlaceUnder and OpenFolderInside each carry their own loop for the same job, one in wide and one in narrow text. A small template beside Split, taking a range of the list, serves all of these. The names that Split yields are never empty, so testing the index instead of whether the text is still empty gives the same separators. In OpenFolderInside the range starts at the number of root names, and an empty or reversed range gives an empty text, just as the loop there does now.

The 4096-byte check stays in front of both the split and the search. Its comment has to change, since it says that the search tries every head of the path, and that stops being true. The search itself goes into its own helper in the anonymous namespace, with the monotone property stated above it, because the correctness of the skipping rests on that property.

A test should pin results rather than lookup counts, since nothing in these lines lets a test count calls. I would make a temporary folder a few levels deep and normalise paths below it with zero to about nine missing names, so that the stepping and the halving both end at various distances. Each result should equal the resolved temporary folder plus the missing names. The same paths through a link to that folder should give the same answers, and "/" alone should still give "/".

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/DiskUtilString.h"
@@ -39,6 +40,47 @@
   return flush();
 }
 
+// The names parts[from..to) as one '/'-joined text, with no '/' before or after them.
+template <typename Char>
+std::basic_string<Char> Join(const std::vector<std::basic_string<Char>>& parts, size_t from,
+                             size_t to) {
+  std::basic_string<Char> text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += Char('/');
+    text += parts[i];
+  }
+  return text;
+}
+
+// How many leading names of an absolute path the file system resolves together; `resolved`
+// receives their resolved path (empty when not even "/" resolves).  When a head resolves, so
+// does every shorter one: the lookups step back from the whole path by 1, 2, 4, ... names
+// and then halve the gap, so many missing folders do not cost a lookup each.
+size_t LongestExistingHead(const std::vector<std::string>& parts, std::string& resolved) {
+  const auto resolve = [&parts](size_t head) {
+    return kalder::fileRealPath("/" + Join(parts, 0, head));
+  };
+  size_t head = parts.size();
+  size_t missing = head;  // after a failed lookup: the shortest head known not to resolve
+  resolved = resolve(head);
+  for (size_t step = 1; resolved.empty() && head > 0; step *= 2) {
+    missing = head;
+    head -= std::min(step, head);
+    resolved = resolve(head);
+  }
+  while (!resolved.empty() && missing - head > 1) {
+    const size_t middle = head + (missing - head) / 2;
+    std::string text = resolve(middle);
+    if (text.empty()) {
+      missing = middle;
+    } else {
+      head = middle;
+      resolved.swap(text);
+    }
+  }
+  return head;
+}
+
 }  // namespace
 
 Place PlaceUnder(const std::wstring& root, const std::wstring& path, kalder::FilePath& relative) {
@@ -52,12 +94,7 @@
   for (size_t i = 0; i < rootParts.size(); ++i)
     if (rootParts[i] != pathParts[i]) return kOutside;
   if (pathParts.size() == rootParts.size()) return kRoot;
-  std::wstring rel;
-  for (size_t i = rootParts.size(); i < pathParts.size(); ++i) {
-    if (!rel.empty()) rel += L'/';
-    rel += pathParts[i];
-  }
-  relative = kalder::FilePath(rel);
+  relative = kalder::FilePath(Join(pathParts, rootParts.size(), pathParts.size()));
   return kInside;
 }
 
@@ -73,23 +110,15 @@
 
 std::string NormaliseFolder(const std::string& path) {
   std::vector<std::string> parts;
-  // The search below tries every head of the path: bounded by the path's length, so that a
-  // request's path of megabytes cannot hold the main loop.
+  // The length is checked before the split and the lookups, so that a request's path of
+  // megabytes cannot hold the main loop.
   if (path.size() > kMaxRequestPath || !Split(path, true, parts)) return std::string();
   // The longest existing head is resolved by the file system; the rest is kept by name.
-  size_t head = parts.size();
   std::string resolved;
-  for (;; --head) {
-    std::string text;
-    for (size_t i = 0; i < head; ++i) text += "/" + parts[i];
-    if (text.empty()) text = "/";
-    resolved = kalder::fileRealPath(text);
-    if (!resolved.empty()) break;
-    if (head == 0) return std::string();
-  }
-  if (resolved == "/") resolved.clear();
-  for (size_t i = head; i < parts.size(); ++i) resolved += "/" + parts[i];
-  return resolved.empty() ? std::string("/") : resolved;
+  const size_t head = LongestExistingHead(parts, resolved);
+  if (resolved.empty() || head == parts.size()) return resolved;
+  if (resolved != "/") resolved += '/';
+  return resolved + Join(parts, head, parts.size());
 }
 
 int OpenFolderInside(const std::string& root, const std::string& path, bool create, int* err) {
@@ -102,9 +131,7 @@
   std::vector<std::string> rootParts, pathParts;
   Split(root, true, rootParts);
   Split(path, true, pathParts);
-  std::string below;
-  for (size_t i = rootParts.size(); i < pathParts.size(); ++i)
-    below += (below.empty() ? "" : "/") + pathParts[i];
+  const std::string below = Join(pathParts, rootParts.size(), pathParts.size());
   return kalder::fileOpenFolderBelow(kalder::FilePath(DiskUtil::Utf8ToWS(root)), below, create,
                                      err);
 }
